Several settings store tests can pass although the behaviour they describe is broken. A file that a refused write rewrites in place goes unnoticed if that happens within the second in which the test made it. A write through a chain of two links passes even if the value never reaches the linked file. Setting a second unreadable file aside passes even if it damages the one kept earlier. Make these tests fail in those situations, and also when a temporary file stays beside the linked file. The store's behaviour and the existing expectations stay as they are.

Three tests share one weakness: they compare against a state that a broken store could also leave behind. The assertions are reasonable in themselves, but the set-up around them gives a failure nothing to change. I want to repair the set-up so that the present assertions start to mean what their comments say.

The first case is the loop over paths that a write must refuse. It takes a `stat` before and after the refused `writeSettings` call, then compares `st_ino` and `st_mtime`. The comment says this shows that the path was neither replaced nor rewritten in place. The inode does catch a replacement by a new file, but an in-place rewrite keeps the inode, so only `st_mtime` can reveal it. That field counts whole seconds, and the test most likely creates its files a few milliseconds before the loop runs.

With values: suppose a file is made at second 1000000 and a faulty store rewrites it 0.4 seconds later. Under the present lines `before.st_mtime` and `after.st_mtime` are both 1000000, the inodes match, and the test passes. If the file is first given a modification time one hour in the past, `before.st_mtime` is 996400 while `after.st_mtime` is 1000000, and the comparison fails as it should.

I considered comparing the nanosecond field instead. File systems often stamp files with a coarser clock than that, so two events close together can still get the same time, and the member's name differs between platforms. Sleeping for over a second per path would work but slow the test down. Ageing the path with `std::filesystem::last_write_time` is quick, and it does not open the path, which matters because one of the objects is a pipe. It needs `<chrono>` for the hour and `<system_error>` for the error code.

One path in that loop does not exist, as the comment about zeroed results explains, so it cannot be aged. I use the overload that takes an error code so that this does not throw. I do not want to ignore the error altogether, because a failure to age a real file would silently bring the old weakness back. The first `stat` must therefore succeed exactly when the ageing did, and the test checks that.

The second case is the test with the linked file. Both rounds write 3 to `currentlevel`, first through `file()` and then through `outer`, which links to the first link. After the first round the file under `dotfiles` already ends with `currentlevel 3`. Suppose the store followed only one link in the second round and replaced `config/settings` with a plain file. `outer` would still be a symlink, the `config` folder would still hold the single name `settings`, and the file under `dotfiles` would still show 3 from the first round. Every present check passes, although the second link has been destroyed.

Giving each link its own value settles this: 3 through `file()` and 4 through `outer`. In the scenario above the file under `dotfiles` still says 3 where 4 is expected, so the round fails. I prefer this to restoring the linked file before each round, because it also exercises an overwrite of an existing value through the longer chain. I also check in both rounds that `file()` itself is still a symlink, which names the damage directly. The folder check needs a companion too: a store that writes where the link leads probably puts its temporary file beside the target, yet only `config` is examined today. The folder `dotfiles/vantrel` should hold just `settings` as well.

The third case is the test for unreadable files. Both rounds write the same `large` text, and nothing looks at `config/settings.unreadable` again once the second round has begun. If the second round damaged that file while still producing `config/settings.unreadable-2`, nothing would fail. I give the two texts different last characters and compare both kept files after the new settings file has been written. Different texts matter here, because with equal texts an overwrite of the first file by the second would be invisible even to that later comparison.

The same loop also carries `keptAs` and `reason` from one round to the next. `keptAs` is safe because the expected name changes, but `reason` is `larger than 8 MB` in both rounds. A second call that forgot to fill it in would pass on the first call's answer. Clearing both strings at the start of each round removes that dependence. For the final comparison I use `EXPECT_TRUE` with the file name as its message, since each text is longer than `MaxSettingsFileSize` and printing two of them would bury the useful part of a failure.

None of this asks anything new of the store. The existing comments already say that links are followed, that the link stays a link, and that the second file takes the next numbered name. The tests should pass with a correct store, and each of the faults described above should now make one of them fail.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProcessState.h"
@@ -227,16 +229,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         setSettingsFile(c.path);
-        // When the path does not exist, both stat results stay zeroed and still compare equal.
+        // st_mtime counts whole seconds, so the path is made an hour old first: otherwise a rewrite
+        // in the second of the set-up would not show.
+        std::error_code notAged;
+        std::filesystem::last_write_time(
+            c.path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), notAged);
+        // When the path does not exist, it cannot be aged, and both stat results stay zeroed and
+        // still compare equal.
         struct stat before {};
-        ::stat(c.path.c_str(), &before);
+        EXPECT_EQ(::stat(c.path.c_str(), &before) == 0, !notAged);
         std::string reason;
         EXPECT_FALSE(writeSettings(Key, {{"currentlevel", 1}}, &reason));
         EXPECT_EQ(reason, c.reason);
         struct stat after {};
         ::stat(c.path.c_str(), &after);
-        // The same inode and mtime show that the path was neither replaced by a new file nor
-        // rewritten in place.
+        // The same inode and the same old mtime show that the path was neither replaced by a new
+        // file nor rewritten in place.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
     }
@@ -293,18 +301,31 @@
     EXPECT_TRUE(keptAs.empty());
 
     const std::string large = "Software\\Orvantis currentlevel 5\n" + std::string(MaxSettingsFileSize, '#');
+    // The two texts differ, so that a kept file overwritten by the other one shows.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"config/settings.unreadable", large + "1"},
+        {"config/settings.unreadable-2", large + "2"},
+    };
     // The second round finds the first name taken and picks the next numbered one.
-    for (const char* expected : {"config/settings.unreadable", "config/settings.unreadable-2"}) {
-        dir_.write("config/settings", large);
+    for (const auto& [expected, text] : rounds) {
+        dir_.write("config/settings", text);
+        // Cleared, so that the second round cannot pass on the answers of the first.
+        keptAs.clear();
+        reason.clear();
         EXPECT_EQ(setAsideUnreadableSettings(keptAs, reason), SettingsFileCheck::SetAside);
         EXPECT_EQ(keptAs, dir_.at(expected));
         EXPECT_EQ(reason, "larger than 8 MB");
-        EXPECT_EQ(dir_.read(expected), large);
+        EXPECT_EQ(dir_.read(expected), text);
         // The original path is now free, so the next write starts a new file.
         EXPECT_FALSE(settingsFileExists());
     }
     ASSERT_TRUE(writeSetting(2, Key, "currentlevel"));
     EXPECT_EQ(readOr("currentlevel"), 2u);
+
+    // Neither the second round nor the new settings file has touched what was kept.
+    for (const auto& [expected, text] : rounds) {
+        EXPECT_TRUE(dir_.read(expected) == text) << expected;
+    }
 
     // What is no file is no file to set aside: the saves say what it is.
     std::filesystem::remove(file());
@@ -323,16 +344,23 @@
     ASSERT_EQ(::symlink("../dotfiles/vantrel/settings", file().c_str()), 0);  // relative, one of two links
     // A link to the first link, so two links must be followed.
     ASSERT_EQ(::symlink(file().c_str(), dir_.at("outer").c_str()), 0);
-    for (const std::string& link : {file(), dir_.at("outer")}) {
+    // Each link writes a value of its own, so that the second round cannot pass on what the first
+    // one wrote.
+    const std::vector<std::pair<std::string, uint32_t>> writes = {{file(), 3}, {dir_.at("outer"), 4}};
+    for (const auto& [link, level] : writes) {
+        SCOPED_TRACE(link);
         setSettingsFile(link);
-        ASSERT_TRUE(writeSetting(3, Key, "currentlevel"));
+        ASSERT_TRUE(writeSetting(level, Key, "currentlevel"));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // The link in the middle of the chain stays a link as well.
+        EXPECT_TRUE(std::filesystem::is_symlink(file()));
         EXPECT_EQ(dir_.read("dotfiles/vantrel/settings"),
                   "# Vantrel settings: sub-key, value name, value\n"
                   "Software\\Orvantis lastlevel 7\n"
-                  "Software\\Orvantis currentlevel 3\n");
-        // The link stays a link and no temporary file is left beside it.
+                  "Software\\Orvantis currentlevel " + std::to_string(level) + "\n");
+        // No temporary file is left in the config folder or beside the linked file.
         EXPECT_EQ(dir_.names("config"), std::vector<std::string>{"settings"});
+        EXPECT_EQ(dir_.names("dotfiles/vantrel"), std::vector<std::string>{"settings"});
     }
     // A loop of links is refused.
     ASSERT_EQ(::symlink(dir_.at("loop2").c_str(), dir_.at("loop1").c_str()), 0);
